When a fatal error strikes before the report has its own reserved room, or while that room is being allocated, the report is built in a small fixed buffer. A long command line can then use up that buffer, and the report ends in the middle of an argument, without the error number.

In such a report, cut the command line early enough that the error number line still follows. End the cut at a whole character, and mark it with "..." and the number of bytes left out. A command line that fits its reserved room should still appear in full.

The report's text goes into a room of fixed size. That room starts as `fixedRoom`, which is twice `kReportBytesBesideCommandLine`, so 2048 bytes. `ReserveReportRoom` replaces it with a larger block only when 1024 bytes plus the arguments and one separator each come to more than that. `ReportText` appends what fits and never allocates, so a text that is too long loses its tail without any sign of it.

The tail is the most valuable part. `FatalErrorReportText` writes "Command line:", then each argument after a blank, then a line end and "Error number " with the number. If the arguments fill the room, all of that is dropped. The user is asked to email this text, and it would reach the maker without the error number and with a command line that looks complete but is not.

This can happen in two situations. The first is a fatal error after `commandLine` is filled but before `SetFatalReportIdentity` has reserved the block; `InstallFatalErrorReport` is called from main, so the report is already active in that window. The second is a failure of `new char[bytes]` in `ReserveReportRoom` itself. The new handler then probably writes the report on the spot, while `reportRoom` still points to the old room, and the command line can be too long for it.

Take a program path of 10 bytes and a folder argument of 3000 bytes, and suppose that the text up to and including "Command line:" takes 300 bytes. Under the present lines the two blanks and the path take 12 bytes, 1736 bytes of the folder fit, and the report stops there at byte 2048. Under the new lines the command line may reach byte 1920, so 1608 bytes of the folder are shown. After them come "... (bytes left out: 1392)", the line end and the error number line.

The obvious alternative is a larger `fixedRoom`, but that only moves the limit, since a command line can be longer than any buffer I would want in static storage. Printing the error number before the command line would also save it, but it would reorder every report, including those that are fine today. Holding back a part of the room only for what follows the command line changes nothing in a report whose arguments fit before that part.

I hold back 128 bytes. The longest tail is the 21 characters of "... (bytes left out: ", up to 20 digits, a closing bracket, a line end of at most two bytes, "Error number " with 13, an `int` of at most 11 characters, and another line end. That makes 70 bytes, so 128 leaves slack for a small change of wording. The reserved block still has to hold every argument whole. Its 1024 extra bytes cover the text before the command line as well as these 128, and the fixed sentences with a name of 30 and a version of 10 characters should stay well below the remaining 896.

The cut should not split a character. The text is UTF-8, and half a character at the end would probably show as garbage, or be replaced when Windows converts it. So the cut steps back over continuation bytes, by at most `kMaxUtf8Bytes - 1`. An argument on Linux need not be valid UTF-8, so if no character start is found in that distance, the cut stays where the room ends. Because stepping back can leave a few bytes free, a later short argument could slip in after the cut. Once anything has been left out, every later piece is therefore only counted, and the text shown is always a true beginning of the command line.

The number of bytes left out includes the blanks between arguments. It can be large, so it needs a `size_t` rather than the `int` that `AppendNumber` takes. I move the digit loop into a function for a `size_t` and let `AppendNumber` write the sign and call it. The magnitude is still computed in unsigned arithmetic, so the smallest `int` keeps working, and error numbers print as before. Nothing here allocates, which matters most in the out-of-memory case.

The wording "bytes left out: 1" also avoids a separate singular form. I add a short comment at the allocation in `ReserveReportRoom`, because that is where a reader would wonder what happens when the room for the report cannot be had.

A unit test can set a `commandLine` of several thousand bytes without reserving the room, and check that the text ends with the error number line and that the shown and omitted bytes add up. A second case should place a multi-byte character across the cut, and a third should put a short argument after the one that is cut. After `SetFatalReportIdentity`, the same long command line must appear whole and without the mark.

@@ -33,6 +33,10 @@
 // what fits), and from set-up on in a block reserved for the whole report.
 // Once reserved, the block stays for the life of the process.
 constexpr size_t kReportBytesBesideCommandLine = 1024;
+// The end of the room, which the command line leaves free: for the mark of
+// its cut and the error number, which a report must never lack. A part of
+// the bytes above.
+constexpr size_t kReportBytesAfterCommandLine = 128;
 char fixedRoom[2 * kReportBytesBesideCommandLine];
 char* reportRoom = fixedRoom;
 size_t reportRoomBytes = sizeof fixedRoom;
@@ -40,6 +44,18 @@
 // The thread writing the report; the id of no thread while none does. A
 // second thread that fails meanwhile waits for the process to end.
 std::atomic<std::thread::id> reportingThread;
+
+// How many bytes of `text` to take so that at most `room` are taken and no
+// character is split; `room` itself where the text is no UTF-8.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t mostBack = std::min(room, kMaxUtf8Bytes - 1);
+  for (size_t back = 0; back <= mostBack; ++back) {
+    const bool continues = (static_cast<unsigned char>(text[room - back]) & 0xC0) == 0x80;
+    if (!continues) return room - back;
+  }
+  return room;
+}
 
 // Appends to the reserved room what fits of it; never allocates.
 struct ReportText {
@@ -56,17 +72,40 @@
     Append(platform::kLineEnd);
   }
 
-  // The number's decimal digits, written by hand: std::to_string allocates.
+  // The count's decimal digits, written by hand: std::to_string allocates.
+  void AppendCount(size_t count) {
+    char digits[24];
+    char* first = digits + sizeof digits;
+    do {
+      *--first = static_cast<char>('0' + count % 10);
+      count /= 10;
+    } while (count != 0);
+    Append(std::string_view(first, static_cast<size_t>(digits + sizeof digits - first)));
+  }
+
   void AppendNumber(int number) {
-    char digits[16];
-    char* first = digits + sizeof digits;
-    unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
-    do {
-      *--first = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) *--first = '-';
-    Append(std::string_view(first, static_cast<size_t>(digits + sizeof digits - first)));
+    if (number < 0) Append("-");
+    AppendCount(number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number));
+  }
+
+  // Each argument after a blank. What would reach into the end of the room
+  // is left out, with all that follows it, and its bytes are counted.
+  void AppendCommandLine() {
+    const size_t end = reportRoomBytes - kReportBytesAfterCommandLine;
+    size_t leftOut = 0;
+    const auto appendPiece = [&](std::string_view piece) {
+      const size_t fits = leftOut == 0 ? WholeCharacterBytes(piece, end - size) : 0;
+      Append(piece.substr(0, fits));
+      leftOut += piece.size() - fits;
+    };
+    for (const std::string& argument : commandLine) {
+      appendPiece(" ");
+      appendPiece(argument);
+    }
+    if (leftOut == 0) return;
+    Append("... (bytes left out: ");
+    AppendCount(leftOut);
+    Append(")");
   }
 };
 
@@ -80,6 +119,8 @@
   size_t bytes = kReportBytesBesideCommandLine;
   for (const std::string& argument : commandLine) bytes += argument.size() + 1;
   if (bytes <= sizeof fixedRoom) return;
+  // Without memory for it, the report of that very failure is built in the
+  // room there is, with the command line cut.
   char* reserved = new char[bytes];
   if (reportRoom != fixedRoom) delete[] reportRoom;
   reportRoom = reserved;
@@ -153,10 +194,7 @@
   text.Append("  Version: ");
   text.AppendLine(programVersion);
   text.Append("Command line:");
-  for (const std::string& argument : commandLine) {
-    text.Append(" ");
-    text.Append(argument);
-  }
+  text.AppendCommandLine();
   text.AppendLine("");
   text.Append("Error number ");
   text.AppendNumber(errorNumber);
